FakeScheduler can mislead the tests that rely on it. Its clock can run backwards: when a callback advances time itself, when a delayed call is made with a negative delay, or when advance() gets a negative span. Work that keeps falling due without time passing makes advance() loop forever, so the test program hangs. Stopped timers keep their callbacks for the scheduler's whole life.

Time should never go back, and a negative delay should count as zero. Stuck work should fail the test with a telling exception, and stopped timers should be let go as the scheduler is used. The order of events due at the same moment stays as it is.

The fake scheduler stands in for a steady clock, so code under test may assume that a later reading is never smaller than an earlier one. The present advance() does not guarantee that. It computes `end` from `now_` at the start, sets `now_ = best` for each event it runs, and finishes with a plain `now_ = end`. All of these assignments trust that the target lies ahead of the present time, and there are three ways in which it does not.

The first way is a callback that calls advance() itself. That is a reasonable thing to do in a test, for example from a hook that lets time pass while an alert is up. Suppose a call is due in 4 s, its callback advances by 20 s, and the test advances by 10 s. The inner call starts at 4 s and leaves the clock at 24 s. The outer loop then finds nothing due by 10 s, breaks, and puts the clock back to 10 s.

Everything read after that is wrong. If a 5 s timer also runs, the inner call fires it at 5, 10, 15 and 20 s and leaves its next fire at 25 s. With the clock back at 10 s, that fire is 15 s off instead of 1 s. With `now_ = std::max(now_, end)` the clock stays at 24 s, and the next fire is 1 s off, as it should be.

The second way is a negative delay. after() stores `now_ + delay` as it stands, so after(-3 s) followed by advance(1 s) runs the callback with the clock 3 s before the moment it was scheduled, and only then jumps forward. Under the new lines the delay is raised to zero when the call is made, so the callback runs at the present moment and the clock then ends 1 s later.

I clamp the delay in after() rather than only when the call runs, because the due time also decides the order. A call made with a delay of -3 s currently overtakes one made just before it with a delay of zero. Once both are due at the same moment, `seq_` keeps them in the order they were made, which is what the comment above after() already promises. This changes the order for negative delays, and I think it is the right answer for them.

The third way is advance() with a negative span, which today ends with the clock moved back by that span. The same `std::max` covers it: the present time stands. I considered throwing here, but leaving the time alone is enough to keep the clock honest and needs no further rule.

The hang is a separate fault in the same loop. The loop ends only when nothing is due by `end`. A timer with an interval of zero gets `t->next += t->interval`, which leaves it due at the same moment, so it is picked again forever. A call that schedules itself again with zero delay does the same. The test program then stops without any word about which test or which work caused it.

I could refuse a non-positive interval in every(), but that would miss the self-rescheduling call, and it would also fail a test that creates such a timer and never advances. Counting the events run at one moment catches both cases where they actually do harm. The count starts again whenever `now_` has changed, including when a nested advance() changed it, so a long advance with many ordinary fires is not affected by its total.

The limit is 100000 events at one moment, far more than any sensible test should need. With a 0 ms timer and advance(1 s), the present loop never returns. The new one runs the timer 100000 times and then throws a std::logic_error that says the next event is a timer of 0 ms and how many calls and timers are waiting. An exception suits this better than an abort, because the test framework should report it against the one test and carry on with the others. A negative interval is caught too: its next fire falls behind the clock, `std::max` holds the clock still, and the count keeps rising.

Stopped timers are the third weakness. The FakeTimer destructor only sets `alive` to false, and the entry stays in `timers_` together with its callback and everything the callback captured. A test that starts and stops timers repeatedly collects them, and a captured shared object outlives the moment at which the real timer would let it go.

Clearing the callback in the destructor looks simplest but is unsafe, since a callback may drop its own timer and would then destroy the function object it is running in. So I let every() and each round of advance() erase the dead entries instead. advance() copies the shared pointer into `t` before it runs the callback, so an erase from inside that callback, through every() or a nested advance(), cannot pull the state away. The comment on the destructor says that the entry stays in `timers_`, so it has to change with this.

Since the selection in advance() has to change anyway, I rewrite it without the `kind` and `index` bookkeeping. One `std::min_element` finds the earliest call by `due` and then `seq`, and another finds the earliest timer by `next`. The existing order must survive exactly. A call goes before a timer due at the same moment, which the `<=` between the two keeps. An older timer goes before a newer one, which holds because min_element returns the first of equals and new timers join at the back. The bound also stays the same: the old test was strictly less than `end` plus one millisecond, and with times in whole milliseconds that is `<= end`.

Callers that advance in the ordinary way should see the same results. The program's tests check live timers and pending delays around starts and restarts of the server, and none of that depends on dead entries being kept. An ordinary example confirms it: with a 4 s timer and a call due in 4 s, advancing 10 s still runs the call at 4 s, then the timer at 4 and 8 s, and ends at 10 s.

Tests should pin down that now() after a nested advance() stays at the later time, that a call made with a negative delay sees the present time and runs after an earlier zero-delay call, and that a negative span leaves now() alone. A 0 ms timer and a call that reschedules itself at zero delay should each make advance() throw std::logic_error. A weak pointer to an object held by a timer's callback should expire once the timer is dropped and advance() has returned, also when the callback dropped its own timer.

@@ -1,6 +1,6 @@
 /*
  * Surrounds the app's code with a controlled world: a real Qt event loop run in bounded slices, a
- * scheduler whose clock moves only in advance(), and fakes that record calls and answer from
+ * scheduler whose clock moves only forward, in advance(), and fakes that record calls and answer from
  * scripts. FakePlatform prepares a home, a bundle and settings and gathers what the controller
  * needs into the services; Harness builds the controller on top and connects the fake application
  * back to it. On the way out the controller ends first, while the fakes still exist.
@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
@@ -57,11 +60,30 @@
 
 // --- FakeScheduler -----------------------------------------------------------
 
+namespace {
+
+// How many calls and timer fires advance() runs at one moment before it gives up. Work that falls
+// due again without time passing would otherwise keep it busy for ever.
+constexpr size_t kMostAtOneMoment = 100000;
+
+// Leaves advance() as an exception, so the test that called it fails and the others still run.
+[[noreturn]] void failStuck(const std::string& next, size_t calls, size_t timers) {
+  throw std::logic_error("FakeScheduler: " + std::to_string(kMostAtOneMoment) +
+                         " calls and timer fires ran without the clock moving; next is " + next +
+                         " (delayed calls waiting: " + std::to_string(calls) +
+                         ", timers: " + std::to_string(timers) + ")");
+}
+
+// Whether the owner of a timer has dropped it.
+constexpr auto isStopped = [](const auto& timer) { return !timer->alive; };
+
+}  // namespace
+
 class FakeScheduler::FakeTimer final : public platform::Timer {
  public:
   explicit FakeTimer(std::shared_ptr<TimerState> s) : state_(std::move(s)) {}
-  // Only marks the shared state dead; the entry stays in `timers_`, so a callback may drop its own
-  // timer while advance() is running it.
+  // Only marks the shared state dead; every() and advance() let go of the entry later. The callback
+  // must not be cleared here, since it may drop its own timer while advance() is running it.
   ~FakeTimer() override { state_->alive = false; }
 
  private:
@@ -69,13 +91,17 @@
 };
 
 // `seq_` keeps calls due at the same moment in the order they were made. A zero delay still waits
-// for the next advance(), even one by zero.
+// for the next advance(), even one by zero. A delay below zero counts as zero, so no call is due
+// before the moment it was made.
 void FakeScheduler::after(platform::Duration delay, std::function<void()> fn) {
-  calls_.push_back({now_ + delay, seq_++, std::move(fn)});
+  calls_.push_back({now_ + std::max(delay, platform::Duration::zero()), seq_++, std::move(fn)});
 }
 
 std::unique_ptr<platform::Timer> FakeScheduler::every(platform::Duration interval, std::function<void()> fn) {
   auto state = std::make_shared<TimerState>(TimerState{interval, now_ + interval, std::move(fn)});
+  // Stopped timers are let go here too, so that starting and stopping them without any advance()
+  // does not pile up their callbacks.
+  std::erase_if(timers_, isStopped);
   timers_.push_back(state);
   return std::make_unique<FakeTimer>(state);
 }
@@ -102,44 +128,54 @@
 // work a callback schedules within the span runs too. Take a 4 s timer and a call due in 4 s, both
 // just made: advancing 10 s runs the call at 4, the timer at 4 and 8, and leaves the next fire 2 s
 // off.
+//
+// The clock never goes back. A callback may call advance() itself, and when that takes the time past
+// `end`, the time it reached stands; so does the present time when `by` is below zero.
 void FakeScheduler::advance(platform::Duration by) {
   const auto end = now_ + by;
+  // The moment being worked through, and how many events have run at it.
+  auto moment = now_;
+  size_t ranThen = 0;
   for (;;) {
-    // The earliest due event, delayed call or timer fire, not after `end`.
-    auto best = end + platform::Duration(1);
-    int kind = 0;
-    size_t index = 0;
-    for (size_t i = 0; i < calls_.size(); ++i)
-      if (calls_[i].due < best || (kind == 1 && calls_[i].due == best && calls_[i].seq < calls_[index].seq)) {
-        best = calls_[i].due;
-        kind = 1;
-        index = i;
-      }
-    // The strict comparison lets a delayed call go before a timer due at the same moment, and an
-    // older timer before a newer one.
-    for (size_t i = 0; i < timers_.size(); ++i)
-      if (timers_[i]->alive && timers_[i]->next < best) {
-        best = timers_[i]->next;
-        kind = 2;
-        index = i;
-      }
-    if (kind == 0) break;
-    now_ = best;
-    if (kind == 1) {
+    std::erase_if(timers_, isStopped);
+    // The earliest delayed call; of those due together, the one made first.
+    const auto call = std::min_element(calls_.begin(), calls_.end(), [](const Call& a, const Call& b) {
+      return std::tie(a.due, a.seq) < std::tie(b.due, b.seq);
+    });
+    // The earliest timer; of those due together min_element answers the first in the list, which is
+    // the oldest.
+    const auto timer = std::min_element(timers_.begin(), timers_.end(),
+                                        [](const auto& a, const auto& b) { return a->next < b->next; });
+    const bool callDue = call != calls_.end() && call->due <= end;
+    const bool timerDue = timer != timers_.end() && (*timer)->next <= end;
+    if (!callDue && !timerDue) break;
+    // A delayed call goes before a timer due at the same moment.
+    const bool runCall = callDue && (!timerDue || call->due <= (*timer)->next);
+    // A timer with an interval below zero has its next fire in the past; the clock stays put for it.
+    now_ = std::max(now_, runCall ? call->due : (*timer)->next);
+    if (now_ != moment) {
+      moment = now_;
+      ranThen = 0;
+    }
+    if (ranThen++ == kMostAtOneMoment)
+      failStuck(runCall ? std::string("a delayed call")
+                        : "a timer of " + std::to_string((*timer)->interval.count()) + " ms",
+                calls_.size(), timers_.size());
+    if (runCall) {
       // Taken out of the list before it runs, because the callback may call after() and so move
       // the elements of `calls_`.
-      auto fn = std::move(calls_[index].fn);
-      calls_.erase(calls_.begin() + static_cast<long>(index));
+      auto fn = std::move(call->fn);
+      calls_.erase(call);
       fn();
     } else {
-      // The copied pointer keeps the state valid if the callback adds a timer, and `next` moves on
-      // first so the callback sees the coming fire in timers().
-      auto t = timers_[index];
+      // The copied pointer keeps the state valid if the callback adds a timer or drops this one, and
+      // `next` moves on first so the callback sees the coming fire in timers().
+      auto t = *timer;
       t->next += t->interval;
       t->fn();
     }
   }
-  now_ = end;
+  now_ = std::max(now_, end);
 }
 
 // --- FakeUi ------------------------------------------------------------------
